The reward popup tests promise that a missing reference fails by name instead of crashing, but they do not keep that promise. The reference checks for the chest and gift popups join several members into one condition, so a failure quotes the whole list and leaves the reader to find the null one. Some pointers that the chest test follows, such as a chest's image, its clickable button and the tap-to-continue button, are not stopped on when null. A broken popup template should produce a failure that points at the missing piece, and at the chest concerned. All existing expectations must still hold.

The comment above the chest popup's reference checks says that a missing reference should fail by name instead of crashing. The code below it does not deliver the first half of that. Ten members are checked with two ASSERT_TRUE calls, each joining five members with &&, and the gift popup does the same with twelve members in two calls.

ASSERT_TRUE only sees the final bool. When it fails, googletest prints the source text of the whole condition and says that the value was false. The short circuit inside && knows which operand was null, but that knowledge is lost before the macro gets the result. The reader then has to attach a debugger or split the condition by hand, which is exactly the work the comment claims to save.

Take a chest popup whose template forgets m_TapToContinue while everything else is set. Today the second ASSERT_TRUE fails and quotes m_AnimationCash, m_TapToContinue, m_SpecialPrize, showAnimation and hideAnimation together, so there are five suspects. With one assertion per member, m_AnimationCash passes and the next assertion fails quoting only popup->m_TapToContinue. The test still stops at the same point, and the message now gives the answer.

The other half of the promise, not crashing, has gaps too. In the chest loop, art comes from GetComponent<engine::Image>(), which returns null when the object carries no image, and the next line calls art->sprite() straight away. The ASSERT_NE there guards the sprite but not the image itself. If the fourth chest has no Image, the present lines call a member function through a null pointer, which is undefined behaviour and most likely ends the test binary. An ASSERT_NE on art before that line turns this into an ordinary failure.

The button has a similar weakness. The loop uses EXPECT_NE, which records the failure and carries on, and the click further down then goes through the same chain for chest 0 and calls onClick.Raise() on the result. A missing button on chest 0 is therefore reported and then dereferenced. Because a later step depends on the pointer, ASSERT_NE is the right strength here. I also assert m_ViewFreeButton[i] before walking to its parent, since that walk is the first thing that dereferences it.

The loop also does not say which chest it is looking at. The failure text would be the same for any index, because it quotes expressions written with i or with locals such as chest and art. A SCOPED_TRACE at the top of the loop body adds the index to every failure raised inside it, so the missing Image on the fourth chest reads as a null art under "chest 3". I prefer that to streaming the index into each assertion, because it also covers checks in the loop that I leave alone and any that are added later.

The walk from the free-view object through its parent to the Button is written out twice, once in the loop and once as a six-line chain for the click. The comment explaining why the parent is involved sits at the first place and has to refer forward to the second. A small static helper in the fixture, ChestButton, gives the walk one home and lets the explanation sit beside it. The check in the loop and the click then provably mean the same button. The helper takes the popup by const reference, which is enough because it only reads the array and follows the pointers.

The last unguarded step is the tap. The test asserts that the tap-to-continue object is active and then goes through its m_Button without looking at it. I assert m_Button right before raising the click rather than in the block at the top. I do not want to claim that it is already assigned when the popup has only just opened, and at the point of use it has to be there in any case.

I considered keeping the joined conditions and streaming a hint after them, but a hint would have to work out the null member itself and would repeat the list. A loop over name and pointer pairs is another option, yet the members have different types, some being raw pointers and others Ref handles, so the loop would need conversions to bool and hand-written names that can drift from the members. Separate assertions let the macro quote the real expression, and they read as a plain checklist.

I use ASSERT_TRUE for the references rather than ASSERT_NE against nullptr because of those mixed types. In this engine, Ref has an explicit operator bool that is false when the object is none or already destroyed, and ASSERT_TRUE accepts such types as well as raw pointers. This also keeps the meaning of the old conditions, which already evaluated each member as a bool. I keep ASSERT rather than EXPECT because the later steps follow some of these references. If two are missing, only the first in the list is reported, and the second shows up once the first is fixed.

Nothing that the tests demand of a healthy popup is relaxed. The same twenty-two members are checked in the same order, and the sprite and texture checks are unchanged. The button check becomes stricter, because it now stops the test. The added null checks cannot fail for a popup that passes today: art, m_ViewFreeButton[i] and m_Button are each already dereferenced on the passing path, so they are non-null there. The click still goes to chest 0, and the waits around it keep their lengths, so the point at which the open clip is observed does not move.

No additional test case is needed, since the assertions are the subject here. What the chest test now pins down is that each chest has an Image with a sprite and a Button on the parent of its free view, with the chest index in any failure. A useful manual check is to leave one reference out of the chest or gift template locally and confirm that the failure quotes just that member. I leave the meter type check that follows the gift references as it is, because by then giftProgress has been asserted on its own line.

@@ -60,6 +60,13 @@
         for (double t = 0.0; t < seconds; t += 0.02) Frame(0.02);
     }
 
+    // The button that opens chest i, or null when there is none. It sits on the parent of the
+    // free-view object, not on the object itself, so both the check and the click go through here.
+    static engine::Button* ChestButton(const menus::PopupRewardChestManager& popup, size_t i) {
+        const GameObject* holder = popup.m_ViewFreeButton[i]->transform()->parent()->gameObject();
+        return holder->GetComponent<engine::Button>();
+    }
+
     CountingDirector* director = nullptr;
 };
 
@@ -67,31 +74,34 @@
     auto* popup = Open<Travion::PopupRewardChestElement, menus::PopupRewardChestManager>();
     ASSERT_NE(popup, nullptr);
     // These references are asserted up front because the steps below dereference some of them, and
-    // a missing one should fail by name instead of crashing.
-    ASSERT_TRUE(popup->m_FinanceData && popup->m_EconomicEventChannel && popup->m_GameInfoData &&
-                popup->featureData && popup->_playerVehicle);
-    ASSERT_TRUE(popup->m_AnimationCash && popup->m_TapToContinue && popup->m_SpecialPrize &&
-                popup->showAnimation && popup->hideAnimation);
+    // a missing one should fail by name instead of crashing. Each has its own assertion, since a
+    // joined condition would not tell which of them is missing.
+    ASSERT_TRUE(popup->m_FinanceData);
+    ASSERT_TRUE(popup->m_EconomicEventChannel);
+    ASSERT_TRUE(popup->m_GameInfoData);
+    ASSERT_TRUE(popup->featureData);
+    ASSERT_TRUE(popup->_playerVehicle);
+    ASSERT_TRUE(popup->m_AnimationCash);
+    ASSERT_TRUE(popup->m_TapToContinue);
+    ASSERT_TRUE(popup->m_SpecialPrize);
+    ASSERT_TRUE(popup->showAnimation);
+    ASSERT_TRUE(popup->hideAnimation);
     for (size_t i = 0; i < popup->m_AnimatorChest.size(); ++i) {
+        // Every failure in this loop names the chest it is about.
+        SCOPED_TRACE(::testing::Message() << "chest " << i);
         engine::Animator* chest = popup->m_AnimatorChest[i].Get();
         ASSERT_NE(chest, nullptr);
         EXPECT_TRUE(chest->HasState(0, engine::Animator::StringToHash("open")));
         const engine::Image* art = chest->gameObject()->GetComponent<engine::Image>();
+        ASSERT_NE(art, nullptr) << "the chest image";
         ASSERT_NE(art->sprite(), nullptr) << "the chest artwork";
         EXPECT_EQ(art->sprite()->textureName(), "reward_popups");
-        // The clickable Button sits on the parent of the free-view object, not on the object
-        // itself, which is why the click below also goes through the parent.
-        EXPECT_NE(
-            popup->m_ViewFreeButton[i]->transform()->parent()->gameObject()->GetComponent<engine::Button>(),
-            nullptr);
+        // Fatal, because the click below dereferences the button.
+        ASSERT_TRUE(popup->m_ViewFreeButton[i]);
+        ASSERT_NE(ChestButton(*popup, i), nullptr);
     }
     Seconds(0.5);
-    popup->m_ViewFreeButton[0]
-        ->transform()
-        ->parent()
-        ->gameObject()
-        ->GetComponent<engine::Button>()
-        ->onClick.Raise();
+    ChestButton(*popup, 0)->onClick.Raise();
     // The count falls when the open clip ends, not at the click: 0.4 s after it there are still 6
     // chests, and by 2.4 s there are 5.
     Seconds(0.4);
@@ -99,6 +109,7 @@
     Seconds(2.0);
     EXPECT_EQ(popup->m_CurrentCountChest, 5) << "the open clip ends";
     ASSERT_TRUE(popup->m_TapToContinue->gameObject()->activeSelf());
+    ASSERT_TRUE(popup->m_TapToContinue->m_Button);
     popup->m_TapToContinue->m_Button->onClick.Raise();
     Seconds(1.0);
     EXPECT_EQ(GameObject::FindObjectOfType<menus::PopupRewardChestManager>(), nullptr);
@@ -110,9 +121,21 @@
 TEST_F(RewardPopupTemplatesTest, TheGiftPopupFillsItsMeterAndClosesBelowFullContinuingTheChain) {
     auto* popup = Open<Travion::PopupGiftElement, menus::GiftItemManager>();
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->gameInfoData && popup->economicChannel && popup->featureData && popup->financeData);
-    ASSERT_TRUE(popup->giftProgress && popup->textAmount && popup->imageReward && popup->buttonReward &&
-                popup->buttonRewardFree && popup->cash && popup->cashAmount && popup->tapToContinue);
+    // One assertion per reference, so that a missing one fails by its own name.
+    // The shared data and the event channel:
+    ASSERT_TRUE(popup->gameInfoData);
+    ASSERT_TRUE(popup->economicChannel);
+    ASSERT_TRUE(popup->featureData);
+    ASSERT_TRUE(popup->financeData);
+    // The popup's own views:
+    ASSERT_TRUE(popup->giftProgress);
+    ASSERT_TRUE(popup->textAmount);
+    ASSERT_TRUE(popup->imageReward);
+    ASSERT_TRUE(popup->buttonReward);
+    ASSERT_TRUE(popup->buttonRewardFree);
+    ASSERT_TRUE(popup->cash);
+    ASSERT_TRUE(popup->cashAmount);
+    ASSERT_TRUE(popup->tapToContinue);
     EXPECT_EQ(popup->giftProgress->type(), engine::Image::Type::Filled);
     // No input is sent: below a full meter the popup has to close and continue the chain by itself
     // within this time.
